A broker URL such as mqtt://[broker] is accepted, although square brackets are meant for IPv6 addresses. A mistyped address in brackets should be refused while the settings are parsed, with a message saying what is wrong, instead of becoming the host. Valid bracketed addresses, with or without a zone, must keep working.

`parse_url` hands the host to `is_host` together with the `bracketed` flag, and if that passes it stores the text in `out.host`. The only complaint `is_host` leads to is about characters a host name cannot have, so nothing at this point asks whether bracketed text is actually an IPv6 address. With `mqtt://[broker]:1883`, the word `broker` contains only ordinary letters, so it passes and `out.host` becomes `broker`. A mistyped address such as `[fe80:1]` probably passes the same way, and the mistake would then surface only when the daemon tries to connect, far from the URL that caused it.

I want a second question after `is_host`, asked only when `bracketed` is true: does this text parse as an IPv6 address? Tightening the character set alone would not be enough, because `fe80:1` uses only hex digits and a colon yet is too short to be an address. Counting groups and handling `::` by hand is easy to get wrong, whereas `inet_pton` with `AF_INET6` already knows the grammar and does no name lookup, so parsing stays pure. It needs the socket headers next to `sys/stat.h`.

The zone needs care, since `inet_pton` does not take one. For `fe80::1%eth0`, only `fe80::1` goes to it, and the full text still ends up in `out.host`. A `%` with nothing after it is refused, because it names no zone. Beyond that I leave the zone's spelling alone, as interface names are the system's business. Running the new check after `is_host` keeps the existing message for bad characters, and unbracketed hosts never reach it.

Under the new lines `mqtt://[broker]:1883` and `mqtt://[fe80:1]` both give an error saying that the brackets hold something other than an IPv6 address, while `mqtt://[::1]` still yields the host `::1`. Tests should pin down those three, plus `[fe80::1%eth0]` as accepted and `[fe80::1%]` as refused. `parse_mqtt_settings` keeps its signature, so `relay_mqtt.cpp` needs no change; someone who wrote a plain name in brackets will now have to drop them.

@@ -16,6 +16,9 @@
 #include <fstream>
 #include <set>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace relay::mqtt {
@@ -49,6 +52,18 @@
             return false;
     }
     return true;
+}
+
+// An IPv6 address as it stands between the brackets, with or without a zone: "fe80::1%eth0".
+bool is_ipv6_literal(const std::string& text)
+{
+    // inet_pton takes no zone, so it gets only what comes before the '%'. A '%' with nothing after
+    // it names no zone and is refused.
+    const auto percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size())
+        return false;
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) == 1;
 }
 
 std::string parse_url(const std::string& url, mqtt_settings& out)
@@ -107,6 +122,8 @@
         return "the broker URL \"" + shown_text(url) + "\" names no host";
     if (!is_host(host, bracketed))
         return "the broker URL \"" + shown_text(url) + "\" has a host name with characters a host name cannot have";
+    if (bracketed && !is_ipv6_literal(host))
+        return "the broker URL \"" + shown_text(url) + "\" has something other than an IPv6 address between [ and ]";
     out.host = host;
     if (!port_text.empty()) {
         // all_digits comes first, so stoul never sees a non-digit and cannot throw, and the
